The saved sort of a lobby is read in two places and written in a third, and each spells out the settings entries and their defaults for itself. The two readers already disagree: a stored direction other than 0 or 1 sorts ascending, yet the table header marks it as descending.

Please give the saved sort one definition that restoring, header marking and storing share. Any direction but 0 should count as ascending, in the header as well. Entry names, stored values and defaults must stay as they are, so that players keep their saved sorts.

A lobby's saved sort consists of two account settings: the property key under `/lobby%1/sortKey/` and the direction under `/lobby%1/sortDir/`. `restoreSort()` reads both, `setupColumns()` reads both again to mark the sorted header, and `sort()` writes both. That makes six calls of `settingsKey()` with literal patterns. The default of -1 for the key and the default of 1 for the direction each appear twice. Nothing but matching literals ties these places together, so a typo in one of them would silently separate the stored sort from the sort that is shown.

The two readers have in fact drifted apart. `restoreSort()` treats the direction as ascending when it is `!= 0`, while `setupColumns()` does so when it is `== 1`. For the values that `sort()` writes, 0 and 1, both tests agree. For any other number they give opposite answers about the same setting.

Take a stored key of 4006 with a direction of 2. Under the present lines `restoreSort()` calls `sort(4006, true, true)`, so the order is ascending, but `setupColumns()` computes `ascending` as false and appends " V" to the header. Under the new lines both get `ascending` as true from the same function, and the header gets " ^". With a direction of 0 nothing changes: the sort is descending and the mark is " V" before and after.

The mismatch is narrow. As soon as `restoreSort()` has gone through `sort()`, the direction is stored as 1 and the old header test agrees again. The wrong mark therefore needs headers that are set up while the odd value is still stored, and such a value has to come from something other than `sort()`, for instance a settings file changed by hand. I still want to settle it, because moving the reading into one place forces me to choose one rule anyway.

I choose `!= 0`, the rule of `restoreSort()`. That reader decides the actual order of the rows, and the mark only describes that order, so the mark should follow. Adopting `== 1` would instead reverse the restored order for such a value, which is a bigger change for the player than a corrected arrow.

For the shape, I add a small `SavedSort` struct to the file's unnamed namespace, with one function that reads it and one that writes it. Member functions would look natural, but they would have to be declared in the class, and this cleanup has no need to touch the header. Just naming the two patterns as constants would be a smaller step, yet it would leave the defaults and the direction test duplicated, and those are exactly what has drifted.

The free functions cannot call `settingsKey()`, which is private, so they take the lobby's settings path as an argument. The members build it with `settingsKey(kLobbySettings)`, where the pattern is now just `/lobby%1/`, and the functions append `sortKey/` or `sortDir/`. For group 12 the path is `/lobby12/`, and the entries are `/lobby12/sortKey/` and `/lobby12/sortDir/`, the same strings as today. This matters because these names are already in players' settings. The example in the comment above `settingsKey()` has to follow the shorter pattern.

The absence of a sort keeps its meaning. The key still reads as -1 when nothing is stored, now under the name `kNoSavedSort`, and `restoreSort()` still returns before sorting in that case. `setupColumns()` still passes the key to `columnForKey()` and marks nothing when the answer is negative. One small difference is that `restoreSort()` now also reads the direction when there is no key, but reading a setting with a default has no effect on the result. The writer keeps storing 1 or 0 as an integer, and its comment about the direction reading back as a number moves along with it.

The order of steps inside the members stays too. `sort()` stores the choice before it calls `HVDataSource::sort()`, so anything redrawn by the sort finds the new key and direction. `setupColumns()` still leaves early when there is no table or no shown lobby, which means it does not look up the settings path of group 0. `HVTournamentDataSource` derives from this class and calls `restoreSort()`, and it needs no change because the signature and the entries remain.

A test should store a key and a direction of 2 for a lobby, set up the table and expect the " ^" mark on that column, then restore the sort and expect ascending order. It should repeat this with 0 for " V" and descending order, and with no direction stored for ascending. I would also check that `sort()` writes exactly the entries `sortKey/` and `sortDir/` under the lobby's path, with 1 or 0 for the direction, since a changed name there would lose every saved sort without any error.

@@ -38,6 +38,33 @@
 
 constexpr int kContentWidth = 400;
 constexpr int kMatchListHeight = 100;
+// The key of a saved sort when the settings hold none.
+constexpr int kNoSavedSort = -1;
+// The path of one lobby's settings; settingsKey() fills in the group id.
+constexpr char kLobbySettings[] = "/lobby%1/";
+
+// The sort of one lobby, as the account's settings keep it.
+struct SavedSort
+{
+    int key;
+    bool ascending;
+};
+
+// A missing direction counts as ascending, and so does any number but 0.
+SavedSort readSavedSort(const QString& lobbySettings)
+{
+    const HVSettings* settings = HVSettings::instance();
+    return {settings->readAccountNumEntry(lobbySettings + "sortKey/", kNoSavedSort),
+            settings->readAccountNumEntry(lobbySettings + "sortDir/", 1) != 0};
+}
+
+void writeSavedSort(const QString& lobbySettings, const SavedSort& saved)
+{
+    HVSettings* settings = HVSettings::instance();
+    settings->writeAccountEntry(lobbySettings + "sortKey/", saved.key);
+    // A number, so that the direction reads back as one after a restart.
+    settings->writeAccountEntry(lobbySettings + "sortDir/", saved.ascending ? 1 : 0);
+}
 
 // A value of another type counts as 0, which the yes/no keys show as "No".
 int integerOf(const ValueData& value)
@@ -99,7 +126,7 @@
 }
 
 // Puts the lobby's group id into the pattern, so that each lobby keeps its own sort:
-// "/lobby%1/sortKey/" becomes "/lobby12/sortKey/" for group 12. Without a lobby the number is 0.
+// "/lobby%1/" becomes "/lobby12/" for group 12. Without a lobby the number is 0.
 QString HVLobbyDataSource::settingsKey(const char* pattern) const
 {
     Lobby* lobby = shownLobby();
@@ -129,15 +156,14 @@
     restoreSort();
 }
 
-// A stored key of -1 means that no sort was saved, and the current order stays. A missing
-// direction counts as ascending. sort() writes the same two settings back, which changes nothing.
+// Without a saved sort the current order stays. sort() writes the same sort back, which changes
+// neither its key nor its direction.
 void HVLobbyDataSource::restoreSort()
 {
-    HVSettings* settings = HVSettings::instance();
-    const int key = settings->readAccountNumEntry(settingsKey("/lobby%1/sortKey/"), -1);
-    if (key == -1)
-        return;
-    sort(key, settings->readAccountNumEntry(settingsKey("/lobby%1/sortDir/"), 1) != 0, true);
+    const SavedSort saved = readSavedSort(settingsKey(kLobbySettings));
+    if (saved.key == kNoSavedSort)
+        return;
+    sort(saved.key, saved.ascending, true);
 }
 
 void HVLobbyDataSource::setupTable(HVTableContainer* tableContainer)
@@ -156,17 +182,16 @@
     HVTable* view = tableContainer ? tableContainer->table() : nullptr;
     if (!view || !shownLobby())
         return;
-    HVSettings* settings = HVSettings::instance();
-    // The key is -1 when nothing is saved, and a saved key may have no column here; columnForKey()
-    // answers -1 for both and no header is marked.
-    const int column = columnForKey(settings->readAccountNumEntry(settingsKey("/lobby%1/sortKey/"), -1));
+    // The mark comes from the settings, so sort() must have stored a new order before the headers
+    // are set up again.
+    const SavedSort saved = readSavedSort(settingsKey(kLobbySettings));
+    // The key is kNoSavedSort when nothing is saved, and a saved key may have no column here;
+    // columnForKey() answers -1 for both and no header is marked.
+    const int column = columnForKey(saved.key);
     QTableWidgetItem* header = column < 0 ? nullptr : view->horizontalHeaderItem(column);
     if (!header)
         return;
-    // The mark comes from the settings, so sort() must have stored a new order before the headers
-    // are set up again.
-    const bool ascending = settings->readAccountNumEntry(settingsKey("/lobby%1/sortDir/"), 1) == 1;
-    header->setText(header->text() + (ascending ? " ^" : " V"));
+    header->setText(header->text() + (saved.ascending ? " ^" : " V"));
 }
 
 // Appends to the list without clearing it. The children are sorted first and filtered afterwards,
@@ -364,10 +389,7 @@
 {
     if (!shownLobby())
         return;
-    HVSettings* settings = HVSettings::instance();
-    settings->writeAccountEntry(settingsKey("/lobby%1/sortKey/"), key);
-    // A number, so that the direction reads back as one after a restart.
-    settings->writeAccountEntry(settingsKey("/lobby%1/sortDir/"), ascending ? 1 : 0);
+    writeSavedSort(settingsKey(kLobbySettings), {key, ascending});
     HVDataSource::sort(key, ascending, replace);
 }
 
